Back Up Office starts copying into whatever folder the user picks, even when the disk that holds it plainly has less free space than the office's files take. The user then waits for a copy that will most likely fail. Before the backup starts, tell the user how much is free, how much the office's files take and how much is lacking, and let them choose another folder, back up anyway or leave it. Leaving it, by Escape too, must do nothing. Where there is room, or the file system reports no size, the command should behave as it does today.

At present start asks for a destination with a single chooseFolder call, returns when the optional is empty, and otherwise passes the folder straight to backUp. Nothing between the choice and the backup looks at the disk behind that folder. The folder dialog's own title recommends another disk, which in practice is often a small removable one, so picking a disk that is too full is an ordinary mistake here.

The cost of that mistake comes late. I know that backUpDataFolder copies the office files into a new folder, and that on failure it throws BackupFailure and removes that folder again. A disk that is too small is therefore probably noticed only after much of the copying is done, and the user then has to run the command again from the menu. Both numbers that predict this are available as soon as the folder is chosen: the sizes of the files officeFilesIn names, and the free space QStorageInfo reports for the destination.

I could make the worker check the space first and throw BackupFailure naming the destination. That would keep the file system calls off the window's thread, but it would turn an estimate into a refusal. File sizes do not predict exactly what a backup occupies: a destination whose file system compresses data may hold more than its free space suggests. Refusing would break backups that succeed today, so the user should decide, and a decision requires asking on the window's thread before any worker exists.

The interface for such a question already exists. MessageBoxes has chooseOrLeave, which takes button captions, returns the index of the chosen button, and treats the last button as the default and as the answer to Escape and the close button. That suits a command the user may well want to abandon. A plain ask with Yes and No would not offer the most useful answer, which is to pick a different folder without starting over.

I therefore move the choice of folder into a helper, chooseDestination, which loops. It asks for a folder, returns nothing when the dialog is cancelled, and returns the folder when there is room or when the room is unknown. Otherwise it shows the question. The answer for another folder goes round again, the answer to back up anyway returns the same folder, and any other index returns nothing. Because start already treats an empty optional as the end of the command with nothing done, leaving the question needs no new path there.

The helpers can be free functions in the anonymous namespace, because they need only the seams and the data folder and keep no state between backups. The class declaration therefore stays as it is. The first dialog keeps its title and its starting folder, and a repeated dialog starts from the home folder too, since the user who asks for another folder probably wants a different disk rather than a neighbour of the one just rejected.

Take office files of 83886080 bytes in total and a destination disk with 52428800 bytes available. With the present lines, start calls backUp at once and says nothing about space. With the new lines, the question says that the disk has 50.00 MiB free, but the office's files take 80.00 MiB, which is 30.00 MiB more. If the disk has 83886080 bytes or more available, the condition *room >= needed holds, no question appears, and backUp gets the chosen folder as it does now.

The difference is worth stating separately because formattedDataSize rounds to two decimals. A disk that is a few bytes short would otherwise show the same figure twice and make the question look mistaken. I format with QLocale::c() so that the figures suit the English message whatever the desk's locale is. The four values go into the text through one arg call with four arguments, so a folder whose name contains something like %2 cannot disturb the other placeholders.

Some file systems do not report useful sizes. QStorageInfo may be invalid for the path, or the total may be zero or negative, as some virtual and network mounts give it. In those cases roomAt returns an empty optional and the backup goes ahead as today, because a zero that means unknown must not be read as a full disk. A disk that has a positive total and zero bytes available is really full, and that does lead to the question. I use bytesAvailable rather than bytesFree, since only the space the current user may write counts.

An office folder with none of the expected files sums to 0 bytes, so an available figure of 0 or more never triggers the question, and whatever backUpDataFolder reports for such a folder is still what the user sees. The sum is taken after the folder is chosen, and again for each new choice, so that it reflects the files as they are at that moment and costs nothing when the dialog is cancelled. Other desks can still write while the backup runs, which is another reason to treat the figures as advice.

Reading sizes on the window's thread needs a second look, because the aim is not to block the window. It amounts to a few metadata reads, on a data folder the programs already work in and a destination the folder dialog has just visited. I consider that acceptable for a question that has to come before the worker, and the comment at the top of the file should say where the sizes are read. It still has to be checked that officeFilesIn does not throw for a data folder that has vanished; its declaration mentions no exception, unlike those of most of its neighbours.

A test should pin down that a destination with ample room leads to one folder dialog and no question. The short case needs a very small file system, or a sparse office file larger than the free space of the temporary disk. There the test can script each answer: another folder asks for a folder again, backing up anyway starts the worker, and the last button leaves running() false and the item enabled. Cancelling the second folder dialog should end the same way as cancelling the first.

@@ -1,7 +1,10 @@
 /*
  * Backs up the office's data folder from a menu item without blocking the window. start reads the
  * data folder from the config, turns away a server address with a message, and asks for a
- * destination folder; backUp then runs backUpDataFolder on a low-priority QThread. The worker
+ * destination folder. When that folder's disk has less room than the office's files take, start
+ * asks whether to choose another folder, back up all the same or leave it. The sizes are read on
+ * the window's thread, before any worker exists, and only to ask: they never refuse a backup by
+ * themselves. backUp then runs backUpDataFolder on a low-priority QThread. The worker
  * writes only into a shared Outcome, and the thread's finished signal is queued to tell, which
  * frees the thread, enables the item again, reports the outcome and emits finished. While a worker
  * exists, running() is true and the item stays disabled.
@@ -9,6 +12,7 @@
 #include "core/shell/office_backup_item.h"
 
 #include "core/db/backup/backup_failure.h"
+#include "core/db/backup/office_backup.h"
 #include "core/db/db_error.h"
 #include "core/db/server_uri.h"
 #include "core/setup/config_store.h"
@@ -16,6 +20,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -24,6 +32,75 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Back Up Office");
+
+// The buttons of the question about a disk with too little room, by their index. The last one,
+// "Do not back up", is every other answer.
+constexpr int kAnotherFolder = 0;
+constexpr int kBackUpAnyway = 1;
+
+// The bytes the office's files take in `dataFolder` now. Their copies take about as much.
+qint64 officeSize(const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QStringList names = officeFilesIn(dataFolder);
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(folder.filePath(name)).size();
+    return bytes;
+}
+
+// The bytes this user may still write on the disk of `folder`; nothing when its file system does
+// not tell. Some mounts give 0 for every size, which is not the same as a full disk.
+std::optional<qint64> roomAt(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A size for a message, "80.00 MiB", written alike on every desk.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Asks what to do about a destination with less room than needed; the index of the button.
+int askAboutRoom(MessageBoxes& messages, const QString& destination, qint64 room, qint64 needed)
+{
+    // The difference is told too: rounded, the two sizes can read the same.
+    return messages.chooseOrLeave(
+        QStringLiteral("The disk of %1 has %2 free, but the office's files take %3, which is %4 "
+                       "more.\n\nThe backup will probably not fit there.")
+            .arg(QDir::toNativeSeparators(destination), sizeText(room), sizeText(needed),
+                 sizeText(needed - room)),
+        kTitle,
+        {QStringLiteral("Choose another folder"), QStringLiteral("Back up anyway"),
+         QStringLiteral("Do not back up")},
+        Icon::Warning);
+}
+
+// The folder the user wants the backup in, asked for again while its disk is too full and the
+// user prefers another; nothing when the user leaves the command.
+std::optional<QString> chooseDestination(const Seams& seams, const QString& dataFolder)
+{
+    for (;;) {
+        const std::optional<QString> destination = seams.files.chooseFolder(
+            QStringLiteral("Back Up Office: choose a folder, best on another disk"),
+            QDir::homePath());
+        if (!destination)
+            return std::nullopt;
+        const std::optional<qint64> room = roomAt(*destination);
+        const qint64 needed = officeSize(dataFolder);
+        if (!room || *room >= needed)
+            return destination;
+        const int answer = askAboutRoom(seams.messages, *destination, *room, needed);
+        if (answer == kBackUpAnyway)
+            return destination;
+        if (answer != kAnotherFolder)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -62,9 +139,9 @@
             kTitle, Buttons::Ok, Icon::Information);
         return;
     }
-    const std::optional<QString> destination = seams_.files.chooseFolder(
-        QStringLiteral("Back Up Office: choose a folder, best on another disk"), QDir::homePath());
-    // An empty optional ends the command with nothing done and the item still enabled.
+    const std::optional<QString> destination = chooseDestination(seams_, dataFolder);
+    // An empty optional, from the folder dialog or the question about room, ends the command with
+    // nothing done and the item still enabled.
     if (!destination)
         return;
     backUp(dataFolder, *destination);
